The random word-diff test checks `lcsMatches` against the reference walk only on short lines, and it never checks that the spans from `diff` mark the tokens that walk chooses. A wrong choice among equally long matches could therefore go unnoticed. Please pin the choice of tokens down: fixed cases with known indices, small token lists tried exhaustively, random lines of a few hundred tokens, and `diff` held to the same matches. Cover `lcsTableBytes` as documented, and lines where the new side is over the token limit. The existing checks must stay.

The question a word diff has to answer is which tokens count as unchanged, and that is where I find the tests thinnest. The random test calls `WordDiff::diff`, checks that the spans are well formed, and checks that the unchanged tokens of both sides are equal. Separately it compares `lcsMatches(a, b)` with `referenceMatches(a, b)`. Nothing in that test connects the two halves.

The gap matters because "consistent" is a weak property. Suppose the old line is "b" and the new line is "a b b". Marking the first "b" as unchanged gives the new side `changed("a ")`, `same("b")`, `changed(" b")`. Marking the last one gives `changed("a b ")`, `same("b")`. Both results join back to the input, alternate correctly and have the same unchanged tokens, so the span checks in the random test accept either. Only the walk says that the first is right.

The header documents that walk: go through the suffix table forward and, on a tie, skip the token of `a` first. It also names `diff` as a caller of `lcsMatches`, and it describes the spans as runs of tokens of equal state. It follows that, for lines within the limit, `diff` should equal `spans` applied to the tokens and the matched indices. I want to assert exactly that, with the indices taken from the reference walk rather than from the function under test.

There is one exception. Two empty lines are equal, and equal inputs give one unchanged span per side even when empty, whereas `spans` of no tokens gives no spans at all. The random generator can produce a count of zero for both sides, so the shared check has to leave the composition out when both token lists are empty. If only one side is empty the rule holds: that side has no spans, and the other is one changed span.

Length is the second weakness. `randomLine` takes `random() % 25` pieces, so a generated line has at most 24 of them. I want lines of up to 200 pieces as well. The longest piece in token terms is the double space, which is two tokens, so such a line has about 400 tokens at most. `mutated` replaces a token with at most four bytes or appends " z" to it, so the varied line stays below 2,000 tokens too. The shared check also asserts this limit, because beyond it `diff` gives up comparing and the composition rule no longer applies.

The reference walk is not ready for that length. Its `eq` normalises both tokens on every call, and it is called for every cell of the table and again during the walk. For two sides of 300 tokens that is 90,000 cells and 180,000 normalisations for a single pair. Normalising each token once beforehand needs 600. The comparison remains one between normalised forms, so the walk still chooses the same tokens, and it stays simple enough to trust by reading.

I considered having the reference compare numbers instead of strings, which would be faster still. The comment above it says that the implementation under test does that, so the reference would then share one of the steps it is meant to check. Comparing normalised strings keeps it independent, and at a few hundred tokens it should be cheap enough.

A reference is only as good as its own correctness, so I also want cases with indices worked out by hand, applied to both `lcsMatches` and the reference. For `a` = {"b"} and `b` = {"a", "b", "b"}, the first comparison fails. Skipping the token of `a` leaves a common length of 0 and skipping the token of `b` leaves 1, so the walk moves along `b` and matches at once: {0} and {1}. An implementation that trimmed a common suffix first would give {0} and {2}, and this case would expose it.

An interleaved case pins the tie rule more than once. With {"a", "b", "c", "d"} against {"b", "d", "a", "c"}, skipping either first token leaves a length of 2, so "a" is skipped and "b" matches. At "c" against "d" both choices leave 1, so "c" is skipped and "d" matches. The result is {1, 3} and {0, 1}, although "a", "c" would be just as long. Hand-made cases like these also tell a reader what the rule means, which random data does not.

Small inputs can be covered completely instead of sampled. Four tokens, two of which are the composed and decomposed forms of the same letter, give 85 lists of up to three tokens, and so 7,225 ordered pairs. That reaches every small arrangement of prefixes, repeats and ties, including matches by canonical equivalence. A failure there is a pair of lists short enough to trace on paper.

Large indices deserve a case as well. The documented table uses two bytes per pair while the shorter side has fewer than 65,536 tokens, but the indices themselves are `std::size_t`. A list of 70,000 tokens "w" followed by "z", matched against a single "z", must report index 70,000. Because the shorter side has one token, the table stays around 140 KB. I want this in both directions, since the two sides play different roles in the walk.

`lcsTableBytes` itself can be checked with plain arithmetic. Three tokens against five need 30 bytes, and two sides at the 2,000-token limit need 8,000,000. The switch to four bytes depends on the shorter side, so 65,535 against 100,000 still uses two bytes per pair, while 65,536 against 65,536 uses four. The result should not depend on the order of the arguments. None of these cases allocates a table, so the large counts cost nothing.

The token limit has a similar one-sided gap. The present fixed cases put the 2,001-token line on the old side, against "w" and against an empty line. The header promises the same for a side over the limit whichever side it is, so both cases belong on the new side too. The variable `overOld` then serves both sides and needs a name that does not tie it to one.

Two existing tests can use the stronger check directly. The broken-byte line is only checked for well-formed spans, and its expectations are contained in the shared check. The test about earlier calls takes its expected values from `diff` itself, so a result that is wrong in the same way every time would pass; holding each pair to the reference first closes that. The short random test must keep its seed and its order of random calls, so that it still visits the same 2,000 pairs. The long test can stop after the first failing pair, because one long trace is enough to work from.

@@ -20,6 +20,7 @@
 } // namespace OrvexCore
 using Spans = std::vector<WordSpan>;
 using Tokens = std::vector<std::string>;
+using Matches = std::pair<WordDiff::IndexSet, WordDiff::IndexSet>;
 
 namespace {
 
@@ -56,7 +57,7 @@
     };
     std::string limitOld = repeated("w ", 1000); // 2,000 tokens: still compared
     std::string limitNew = "v " + repeated("w ", 999);
-    std::string overOld = repeated("w ", 1000) + "w"; // 2,001 tokens
+    std::string overLimit = repeated("w ", 1000) + "w"; // 2,001 tokens
     const Case cases[] = {
         {"ChangedWord",
          "let x = 1",
@@ -83,8 +84,15 @@
          limitNew,
          {changed("w"), same(" " + repeated("w ", 999))},
          {changed("v"), same(" " + repeated("w ", 999))}},
-        {"OverTheLimit", overOld, "w", {changed(overOld)}, {changed("w")}},
-        {"OverTheLimitAgainstEmpty", overOld, "", {changed(overOld)}, {}},
+        {"OverTheLimit", overLimit, "w", {changed(overLimit)}, {changed("w")}},
+        {"OverTheLimitAgainstEmpty", overLimit, "", {changed(overLimit)}, {}},
+        {"NewOverTheLimit", "w", overLimit, {changed("w")}, {changed(overLimit)}},
+        {"NewOverTheLimitAgainstEmpty", "", overLimit, {}, {changed(overLimit)}},
+        {"FirstOfRepeatsMatches",
+         "b",
+         "a b b",
+         {same("b")},
+         {changed("a "), same("b"), changed(" b")}},
         {"TieSkipsOldFirst", "a b", "b a", {changed("a "), same("b")}, {same("b"), changed(" a")}},
         {"CRLFIsOneToken",
          "a\r\n",
@@ -127,7 +135,7 @@
     }
 }
 
-// Which tokens match is compared with the reference walk in RandomPairsGiveConsistentSpans.
+// Which tokens match is checked by LcsMatchesCases and against the reference walk below.
 TEST(WordDiffTests, SpansJoinRunsOfLikeTokens) {
     EXPECT_EQ(WordDiff::spans({"a", "b", "c"}, {1}),
               (Spans{changed("a"), same("b"), changed("c")}));
@@ -135,21 +143,33 @@
     EXPECT_EQ(WordDiff::spans({}, {0}), Spans{});
 }
 
+/// The normalised form of every token.
+Tokens normalised(const Tokens& tokens) {
+    Tokens forms;
+    forms.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        forms.push_back(Text::nfc(token));
+    }
+    return forms;
+}
+
 /// The walk exactly as described: a full table with its zero row and column, tokens compared
-/// by their normalised forms. The implementation under test skips the common prefix, stores
-/// no border and compares numbers; both must choose the same tokens.
-std::pair<WordDiff::IndexSet, WordDiff::IndexSet> referenceMatches(const Tokens& a,
-                                                                   const Tokens& b) {
+/// by their normalised forms (made once per token, so that long lines stay affordable). The
+/// implementation under test skips the common prefix, stores no border and compares numbers;
+/// both must choose the same tokens.
+Matches referenceMatches(const Tokens& a, const Tokens& b) {
     size_t n = a.size();
     size_t m = b.size();
+    const Tokens formsA = normalised(a);
+    const Tokens formsB = normalised(b);
     std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
-    auto eq = [&](size_t i, size_t j) { return Text::nfc(a[i]) == Text::nfc(b[j]); };
+    auto eq = [&](size_t i, size_t j) { return formsA[i] == formsB[j]; };
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
             L[i][j] = eq(i, j) ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
         }
     }
-    std::pair<WordDiff::IndexSet, WordDiff::IndexSet> result;
+    Matches result;
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
@@ -165,7 +185,99 @@
     return result;
 }
 
-std::string randomLine(std::mt19937& random) {
+// Indices worked out by hand; the reference walk has to find them too.
+TEST(WordDiffTests, LcsMatchesCases) {
+    struct Case {
+        const char* name;
+        Tokens a;
+        Tokens b;
+        WordDiff::IndexSet expectedA;
+        WordDiff::IndexSet expectedB;
+    };
+    Tokens farMatch(70'000, "w"); // the match lies past any 16-bit index
+    farMatch.push_back("z");
+    const Case cases[] = {
+        {"BothEmpty", {}, {}, {}, {}},
+        {"EmptyOld", {}, {"a"}, {}, {}},
+        {"EmptyNew", {"a"}, {}, {}, {}},
+        {"Equal", {"a", "b"}, {"a", "b"}, {0, 1}, {0, 1}},
+        {"NothingInCommon", {"a", "b"}, {"c"}, {}, {}},
+        {"CanonicallyEqual", {"caf\xC3\xA9"}, {"cafe\xCC\x81"}, {0}, {0}},
+        {"TieSkipsOldFirst", {"a", "b"}, {"b", "a"}, {1}, {0}},
+        {"TieAfterTie", {"a", "b", "c", "d"}, {"b", "d", "a", "c"}, {1, 3}, {0, 1}},
+        {"LongerRunInOldWins", {"x", "a", "b"}, {"a", "b", "x"}, {1, 2}, {0, 1}},
+        {"LongerRunInNewWins", {"a", "b", "x"}, {"x", "a", "b"}, {0, 1}, {1, 2}},
+        {"FirstOfRepeatsInOld", {"a", "b", "b"}, {"b"}, {1}, {0}},
+        {"FirstOfRepeatsInNew", {"b"}, {"a", "b", "b"}, {0}, {1}},
+        {"FarMatchInOld", farMatch, {"z"}, {70'000}, {0}},
+        {"FarMatchInNew", {"z"}, farMatch, {0}, {70'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matches expected(c.expectedA, c.expectedB);
+        EXPECT_EQ(WordDiff::lcsMatches(c.a, c.b), expected);
+        EXPECT_EQ(referenceMatches(c.a, c.b), expected);
+    }
+}
+
+/// Every list of up to `length` tokens drawn from `alphabet`, the empty one first.
+std::vector<Tokens> allLists(const Tokens& alphabet, size_t length) {
+    std::vector<Tokens> lists(1);
+    size_t begin = 0;
+    for (size_t round = 0; round < length; ++round) {
+        size_t end = lists.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const auto& token : alphabet) {
+                Tokens longer = lists[i];
+                longer.push_back(token);
+                lists.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return lists;
+}
+
+// Two of the four tokens are canonically equal, so matches need not be equal bytes.
+TEST(WordDiffTests, AllSmallTokenListsAgreeWithReference) {
+    const auto lists = allLists({"a", "b", "\xC3\xA9", "e\xCC\x81"}, 3);
+    for (const auto& a : lists) {
+        for (const auto& b : lists) {
+            ASSERT_EQ(WordDiff::lcsMatches(a, b), referenceMatches(a, b))
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+// Only the shorter side decides how wide an entry is. Nothing is allocated here.
+TEST(WordDiffTests, LcsTableBytesCases) {
+    struct Case {
+        size_t a;
+        size_t b;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 7, 0},
+        {3, 5, 30},
+        {1, 1'000'000, 2'000'000},
+        {2'000, 2'000, 8'000'000},
+        {65'535, 100'000, size_t{2} * 65'535 * 100'000},
+        {65'536, 65'536, size_t{4} * 65'536 * 65'536},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordDiff::lcsTableBytes(c.a, c.b), c.expected) << c.a << " by " << c.b;
+        EXPECT_EQ(WordDiff::lcsTableBytes(c.b, c.a), c.expected) << c.b << " by " << c.a;
+    }
+}
+
+/// The most pieces of a short and of a long random line. Long lines stay within the token
+/// limit, also after `mutated`.
+constexpr size_t shortPieces = 24;
+constexpr size_t longPieces = 200;
+
+/// A line of up to `maximumPieces` random pieces.
+std::string randomLine(std::mt19937& random, size_t maximumPieces) {
     // Separated by '|': words, numbers, spaces, punctuation, composed and decomposed text,
     // marks, bad bytes.
     static const auto pieces =
@@ -173,7 +285,7 @@
                     "\xE6\x97\xA5|\xF0\x9F\x98\x80|\xCC\x81|\xFF|\t|\r",
                     '|', false);
     std::string line;
-    size_t count = random() % 25;
+    size_t count = random() % (maximumPieces + 1);
     for (size_t i = 0; i < count; ++i) {
         line += pieces[random() % pieces.size()];
     }
@@ -188,7 +300,7 @@
         case 0:
             break;
         case 1:
-            result += randomLine(random).substr(0, 4);
+            result += randomLine(random, shortPieces).substr(0, 4);
             break;
         case 2:
             result += token + " z";
@@ -223,25 +335,58 @@
     return tokens;
 }
 
+std::string concatenated(const Tokens& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        text += token;
+    }
+    return text;
+}
+
+/// Checks one pair of lines within the token limit: the spans are well formed, the tokens
+/// make up the lines, the matches are those of the reference walk, and `diff` marks exactly
+/// the matched tokens as unchanged.
+void expectAgreesWithReference(const std::string& old, const std::string& new_) {
+    SCOPED_TRACE(old + " | " + new_);
+    auto [oldSpans, newSpans] = WordDiff::diff(old, new_);
+    expectWellFormed(oldSpans, old);
+    expectWellFormed(newSpans, new_);
+    EXPECT_EQ(unchangedTokens(oldSpans), unchangedTokens(newSpans));
+
+    auto a = WordDiff::tokenize(old);
+    auto b = WordDiff::tokenize(new_);
+    ASSERT_LE(a.size(), WordDiff::maximumTokens);
+    ASSERT_LE(b.size(), WordDiff::maximumTokens);
+    EXPECT_EQ(concatenated(a), old);
+    EXPECT_EQ(concatenated(b), new_);
+
+    const Matches expected = referenceMatches(a, b);
+    EXPECT_EQ(WordDiff::lcsMatches(a, b), expected);
+    // Two empty lines are equal and have a span each, though there is no token to match.
+    if (!a.empty() || !b.empty()) {
+        EXPECT_EQ(oldSpans, WordDiff::spans(a, expected.first));
+        EXPECT_EQ(newSpans, WordDiff::spans(b, expected.second));
+    }
+}
+
 TEST(WordDiffTests, RandomPairsGiveConsistentSpans) {
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::string old = randomLine(random);
-        std::string new_ = random() % 2 ? mutated(old, random) : randomLine(random);
-        SCOPED_TRACE(old + " | " + new_);
-        auto [oldSpans, newSpans] = WordDiff::diff(old, new_);
-        expectWellFormed(oldSpans, old);
-        expectWellFormed(newSpans, new_);
-        EXPECT_EQ(unchangedTokens(oldSpans), unchangedTokens(newSpans));
-
-        auto a = WordDiff::tokenize(old);
-        auto b = WordDiff::tokenize(new_);
-        std::string joined;
-        for (const auto& token : a) {
-            joined += token;
-        }
-        EXPECT_EQ(joined, old);
-        EXPECT_EQ(WordDiff::lcsMatches(a, b), referenceMatches(a, b));
+        std::string old = randomLine(random, shortPieces);
+        std::string new_ = random() % 2 ? mutated(old, random) : randomLine(random, shortPieces);
+        expectAgreesWithReference(old, new_);
+    }
+}
+
+TEST(WordDiffTests, LongRandomPairsAgreeWithReference) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        std::string old = randomLine(random, longPieces);
+        std::string new_ = random() % 2 ? mutated(old, random) : randomLine(random, longPieces);
+        expectAgreesWithReference(old, new_);
+        if (HasFailure()) {
+            break; // one long pair is enough to read
+        }
     }
 }
 
@@ -254,9 +399,7 @@
     expectSpans(marks, marks + " e", {same(marks)}, {same(marks), changed(" e")});
 
     std::string bytes = "\xC3\x28\xA0\xA1\xE2\x28\xA1\xF0\x28\x8C\xBC \xED\xA0\x80";
-    auto [g, h] = WordDiff::diff(bytes, bytes.substr(3));
-    expectWellFormed(g, bytes);
-    expectWellFormed(h, bytes.substr(3));
+    expectAgreesWithReference(bytes, bytes.substr(3));
 }
 
 // A word that is one letter carrying a long run of marks of two classes: canonical ordering
@@ -296,6 +439,7 @@
     };
     std::vector<std::pair<Spans, Spans>> expected;
     for (const auto& [old, new_] : pairs) {
+        expectAgreesWithReference(old, new_); // so that `expected` is right, not just stable
         expected.push_back(WordDiff::diff(old, new_));
     }
     auto check = [&](unsigned seed) {
